When a static collider is switched off, destroyed or put on another layer, a body asleep on it stays asleep. It hangs in the air where the floor used to be until something else disturbs it. Moving a static collider already wakes the bodies touching it, so removing the support should do the same. Please wake the bodies touching a solid static collider whenever it leaves the simulation, is attached afresh, or changes layer, so that they fall or settle again. Triggers hold nothing up, so a static trigger going away should not wake anyone.

Bullet takes no action on sleeping bodies when a collision object leaves its world. `Detach` calls `removeCollisionObject` and then resets `c.object_`, and nothing in between looks at who was resting on that object. `Refilter` removes the object and adds it again with a new layer bit and mask, also without looking. A sleeping body is not integrated, so gravity does not act on it, and it stays at its old height with no floor beneath it.

`WakeAroundMovedStatics` already solves the neighbouring case. It walks the dispatcher's manifolds, skips those without points, and activates the other side of any manifold that involves a moved static object. The test I need is the same, but the moment differs. Removing an object from the Bullet world also releases its manifolds, so queueing the object in `movedStatics_` and waiting for the next sweep would find nothing, and the list would hold a pointer to an object that `Detach` has just freed. The wake therefore has to happen immediately before the `removeCollisionObject` calls in `Detach` and `Refilter`.

I don't want two copies of the manifold walk, so I move it into a file-local template, `WakeTouching`, which takes the dispatcher and a predicate that picks objects. `WakeAroundMovedStatics` passes its existing `moved` lambda and then clears the list as before, so its behaviour is unchanged. A second helper, `WakeAroundLeaving`, passes a predicate that compares against one address. Both helpers sit in the anonymous namespace, because neither needs private state and the class interface can stay as it is.

`WakeAroundLeaving` returns early in two cases. The first is an object that is not static: a collision object that follows a body is kinematic, and as far as I know Bullet keeps whatever touches an active, solid kinematic object awake, so nothing can be asleep on it. The second is an object without contact response, meaning a trigger, which supports nobody. I read both properties from the Bullet object rather than from the collider's trigger flag. If a solid floor has just been turned into a trigger and is being attached again, the collider's flag probably already has the new value, while the old object still records that it was solid. That floor really was holding bodies up, so they should wake.

Take a crate asleep on a static floor, with a manifold of 4 points between them. Under the present lines, switching the floor off removes and frees its object, and the crate's activation state stays at sleeping, so it hangs. Under the new lines, `getNumContacts()` is 4, one side of the manifold equals the leaving object, and the other side, the crate, gets `activate()`. The floor is then removed and the crate falls in the next step. If the leaving object is instead a static trigger around the same crate, `hasContactResponse()` is false, the helper returns before the walk, and the crate sleeps on.

For a layer change I wake the bodies even when the new layer still meets them. The fresh proxy loses the old manifold, and Bullet runs no narrow phase for a pair in which both sides are asleep. Without the wake, a crate that is still properly supported would probably lose its contact record. Once awake, it is tested against the floor again, gets a new manifold and goes back to sleep after settling. The cost is a short period of activity after a rare operation.

Calling `activate()` on a static or kinematic object has no effect, so two static objects sharing a manifold need no special handling. If several crates are stacked, only the one touching the floor is woken directly; Bullet's island handling should wake the rest, since they share its island. Each leaving solid static costs one pass over the manifold list. That is acceptable when colliders are switched off one at a time, and unloading a scene repeats it per collider over a list that shrinks as objects go.

Tests should let a box fall asleep on a static box collider, then disable the collider and check that the box is awake and lower after a few steps. The same setup should cover moving the floor to a layer the box does not meet. A third case should disable a static trigger overlapping a sleeping box that rests on a separate floor, and check that the box is still asleep. The existing behaviour for a moved static collider deserves a check too, since its loop now lives in the shared helper.

@@ -113,6 +113,34 @@
 
 bool SamePose(const Vec3& a, const Quat& qa, const Vec3& b, const Quat& qb) {
     return glm::length(a - b) < 1e-5f && std::abs(glm::dot(qa, qb)) > 1.0f - 1e-7f;
+}
+
+// Wakes whatever is in contact (a manifold with points) with an object that `picked` answers true for.
+template <typename Picked>
+void WakeTouching(btCollisionDispatcher& dispatcher, const Picked& picked) {
+    const int manifolds = dispatcher.getNumManifolds();
+    btPersistentManifold* const* list = dispatcher.getInternalManifoldPointer();
+    for (int m = 0; m < manifolds; ++m) {
+        const btPersistentManifold& manifold = *list[m];
+        if (manifold.getNumContacts() == 0)
+            continue;
+        const btCollisionObject* a = manifold.getBody0();
+        const btCollisionObject* b = manifold.getBody1();
+        // activate leaves static and kinematic objects as they are.
+        if (picked(a))
+            b->activate();
+        if (picked(b))
+            a->activate();
+    }
+}
+
+// Bullet lets a body sleep on when the static object under it is taken out, and it would hang in the air.
+// Called before the removal, which releases the manifolds that tell who rests there. Triggers hold nothing
+// up, and nothing falls asleep on a solid kinematic object.
+void WakeAroundLeaving(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    if (!leaving.isStaticObject() || !leaving.hasContactResponse())
+        return;
+    WakeTouching(dispatcher, [&leaving](const btCollisionObject* o) { return o == &leaving; });
 }
 
 template <typename T>
@@ -418,6 +446,7 @@
 
 void PhysicsWorld::Detach(Collider& c) {
     if (c.object_) {
+        WakeAroundLeaving(*dispatcher_, *c.object_);
         world_->removeCollisionObject(c.object_.get());
         c.object_.reset();
     }
@@ -619,6 +648,8 @@
     c.layerBit_ = 1u << layer;
     c.collideMask_ = Engine::Current().GetLayers().CollideMask(layer);
     if (c.object_) {
+        // What rests on it falls, or is tested against it afresh: its manifolds go with the old proxy.
+        WakeAroundLeaving(*dispatcher_, *c.object_);
         // A fresh proxy drops the pairs the new layer forbids and finds the ones it allows.
         world_->removeCollisionObject(c.object_.get());
         world_->addCollisionObject(c.object_.get(), int(c.layerBit_), int(c.collideMask_));
@@ -758,20 +789,7 @@
     const auto moved = [this](const btCollisionObject* o) {
         return std::find(movedStatics_.begin(), movedStatics_.end(), o) != movedStatics_.end();
     };
-    const int manifolds = dispatcher_->getNumManifolds();
-    btPersistentManifold* const* list = dispatcher_->getInternalManifoldPointer();
-    for (int m = 0; m < manifolds; ++m) {
-        const btPersistentManifold& manifold = *list[m];
-        if (manifold.getNumContacts() == 0)
-            continue;
-        const btCollisionObject* a = manifold.getBody0();
-        const btCollisionObject* b = manifold.getBody1();
-        // activate leaves static and kinematic objects as they are.
-        if (moved(a))
-            b->activate();
-        if (moved(b))
-            a->activate();
-    }
+    WakeTouching(*dispatcher_, moved);
     movedStatics_.clear();
 }
 
